The recycle bin benchmark charges some of its figures with work that is not theirs. The message-file baseline starts while the files of the fill may still be waiting to reach the disk. The load with a journal also counts decoding every entry, which the plain load does not. The fold is timed after a second store has already folded the same journal, and a failed fold still yields a figure. Each of these figures should cover only the work its label names, and a failed fold should end the run as a failure, because the ratios are used to judge the store.

The benchmark is only useful if its numbers can be compared with each other. The baseline is the time to save one message file, and the add is judged as a multiple of it. The load with a journal is printed on the same line as the plain load, so a reader takes the difference as the price of the journal. Going through the timed sections, I find three places where the clock covers something the label does not mention.

The first is the baseline. FillBin says in its own comment that it creates its entries and message files without paying for flushed adds. When the baseline clock starts, the data of thousands of small files is therefore probably still in the page cache. The baseline saves are flushed, and on a journalling file system a flush can drag along other pending data. How much of it lands there depends on the file system and on timing, which is the worst kind of error for a reference value.

The direction of that error matters too. A baseline that is too slow makes the add look cheaper than it is, because the baseline is the divisor. Take kAdds as 100 and suppose the leftover data costs 400 ms within the baseline loop, while a save really costs 2 ms. The present lines then give 6 ms per file, and an add of 4 ms comes out as about 0.67 times the baseline. With the leftovers written beforehand, the baseline is 2 ms and the same add is 2 times the baseline, which is the honest answer.

The second place is the load. The plain load is timed around contains("nothing"), which needs the index loaded and then looks for one name. The load with a journal is timed around restarted.entries().size(), and entries() returns every entry with its texts decoded. So loadMs holds the load, the replay and the decoding of kEntries + kAdds entries, while firstLoadMs holds no decoding at all. If a plain load takes 20 ms, the replay 5 ms and the decoding 30 ms, the present lines print 20 against 55, and a reader blames the journal for 35 ms. Asking both stores the same question prints 20 against 25.

The entry count is still worth checking, since it proves that the journal was replayed and not ignored. It only has to happen after the clock has been read. I put the timed question into one small function, TimeLoad, and use it for both stores, so that the two loads cannot drift apart again. It returns false when the bin claims to hold the made-up name, which keeps the check the first load has today.

The third place is the fold. The restarted store works on the same folder as bin, which is still open, and a RecycleBin folds its journal into the index when it is destroyed, if loading has not done so already. When bin.checkpoint() is timed afterwards, the index on disk already holds the adds and the journal has probably been removed underneath bin. What is timed is at best a rewrite of the index from memory, without the disposal of a real journal, although the label speaks of folding the adds.

Swapping the two measurements does not help, because a fold that runs first leaves the restart no journal to replay. Running the restart on a copy solves both. The copy needs only the index and the journal, since loading and listing entries should work from those two files, so the message files stay out of it. I place it in a subfolder of home, which keeps it on the same file system and under the same temporary folder as everything else. Copying while bin is open should be safe here, because every add has returned by then and each one is durable before it returns.

For the leftovers I considered flushing each file inside FillBin, but that brings back the very cost the function exists to avoid, and it would not cover directory changes or the new copy. A plain sync() would push out the data of every mounted file system. syncfs() on the temporary folder is limited to the file system being measured and reports failure. The program already depends on mkdtemp and fdatasync, so this adds no new kind of platform dependency.

I call it before the baseline, before the adds, after the copy and before the fold. The adds get it so that they start from the same state as the baseline they are divided by. The copy needs it because copying the index leaves fresh data pending, which would otherwise fall on the restarted store's first flush or on the fold. None of these calls sits inside a timed span, so the run takes a little longer overall but the figures do not include it.

One smaller fault sits on the same line as the fold. The result of bin.checkpoint() is ignored, and it is false when the index cannot be written. On a full disk the program would print a short, attractive time for a fold that did not happen. The run now returns 1 in that case, as it already does when an add fails. A failed flush or a failed copy also returns 1, since the figures after it would not mean what they say.

The printed texts and their order can stay as they are, because the labels already describe what is now measured. The numbers themselves will shift: I expect the baseline to fall or stay level, and the load with a journal to fall by the cost of decoding. Anyone comparing with older output has to keep that in mind, as a higher ratio for the add does not mean that the store has become slower.

There is no sensible assertion on the times themselves, so what the run should pin down is the state around them. The restarted copy must report kEntries + kAdds entries, which shows that the copied journal was really read. The fold must report success on a journal that no other store has touched. Beyond that, I would run the program a few times and check that the baseline no longer depends on how soon after the fill it starts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,40 @@
 uint64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+/// Writes everything still pending on the file system of `folder` to disk. Called before a timing
+/// of flushed writes, which could otherwise also pay for what the preparation left behind.
+bool FlushPending(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+/// Makes a fresh store load its index by asking for an entry it does not hold, which decodes no
+/// entry, and stores the time taken in `ms`. False when the store claims to hold that entry.
+bool TimeLoad(RecycleBin& bin, double& ms) {
+    const auto start = Clock::now();
+    const bool found = bin.contains("nothing");
+    ms = MillisecondsSince(start, 1);
+    return !found;
+}
+
+/// Copies the index and the journal of the bin in `home`, without the message files, to a bin in
+/// `copyHome`, so that a second store can replay and fold them and leave the first one's alone.
+bool CopyIndexAndJournal(const std::string& home, const std::string& copyHome) {
+    const std::string from = home + "/" + RecycleBin::kFolderName;
+    const std::string to = copyHome + "/" + RecycleBin::kFolderName;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) return false;
+    for (const char* name : {RecycleBin::kIndexName, RecycleBin::kJournalName}) {
+        std::filesystem::copy_file(from + "/" + name, to + "/" + name, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 /// Fills the bin with kEntries entries shaped exactly like the one AddMessage writes, each with
@@ -100,7 +135,9 @@
     std::vector<MailMessage> messages(kAdds);
     for (int i = 0; i < kAdds; ++i) messages[i].parse(messageText(kEntries + i));
 
-    // Baseline: the message file alone, written beside the target, flushed and renamed.
+    // Baseline: the message file alone, written beside the target, flushed and renamed. The fill
+    // does not flush its message files; writing them out must not be charged to the baseline.
+    if (!FlushPending(home)) return 1;
     auto start = Clock::now();
     for (int i = 0; i < kAdds; ++i)
         if (messages[i].saveFile(home + "/baseline_" + std::to_string(i) + ".recycle") != 0) return 1;
@@ -125,9 +162,8 @@
     uint64_t journalBytes = 0;
     {
         RecycleBin bin(home);
-        start = Clock::now();
-        if (bin.contains("nothing")) return 1; // loads the 10,000 entries
-        const double firstLoadMs = MillisecondsSince(start, 1);
+        double firstLoadMs = 0;
+        if (!TimeLoad(bin, firstLoadMs)) return 1; // loads the 10,000 entries
 
         // A mail check asks, for each known message of the mailbox, whether the bin holds it:
         // 1,000 messages against the 10,000 entries, one look-up each against one walk for all.
@@ -154,6 +190,8 @@
                         kMailbox, kEntries, eachMs, onceMs, onceMs / eachMs);
         }
 
+        // The adds start as the baseline did, with nothing left over to write.
+        if (!FlushPending(home)) return 1;
         start = Clock::now();
         for (int i = 0; i < kAdds; ++i)
             if (!bin.addMessage(messages[i], "new-" + std::to_string(i), SpamWordsVerdict("cheap, offer", 0.91),
@@ -162,17 +200,22 @@
         perAdd = MillisecondsSince(start, kAdds);
         journalBytes = FileSize(folder + RecycleBin::kJournalName);
 
-        // A restart finds the journal and replays it before the first answer.
+        // A restart finds the journal and replays it before the first answer. It runs on a copy,
+        // because the restarted store also folds the journal, and the fold timed below needs the
+        // bin's own journal still in place.
+        const std::string restartHome = home + "/restart";
+        if (!CopyIndexAndJournal(home, restartHome) || !FlushPending(home)) return 1;
         {
-            RecycleBin restarted(home);
-            start = Clock::now();
+            RecycleBin restarted(restartHome);
+            if (!TimeLoad(restarted, loadMs)) return 1;
+            // Counted outside the timing: entries() decodes every entry, the plain load does not.
             if (restarted.entries().size() != kEntries + kAdds) return 1;
-            loadMs = MillisecondsSince(start, 1);
         }
         std::printf("loading 10,000 entries: %.1f ms; with a journal of %d adds to replay and fold: %.1f ms\n",
                     firstLoadMs, kAdds, loadMs);
+        if (!FlushPending(home)) return 1;
         start = Clock::now();
-        bin.checkpoint();
+        if (!bin.checkpoint()) return 1;
         foldMs = MillisecondsSince(start, 1);
     }
 
